When the canvas has a non-zero angle, DrawText puts the whole text on one line, however narrow the given box is. The same call without an angle wraps the text to the box width. A long caption that sits neatly in its box therefore becomes one long strip as soon as it is turned.

Turned text that is wider than its box should wrap to the box width, with the wrapped block still placed about the box centre according to the alignment. Turned text that fits on one line, or whose box has no positive width, should draw exactly as it does today.

DrawText has two branches that disagree about the box. With an angle of 0 it passes ToQt(r) to FillText with word wrap on, so the width of r limits each line. With any other angle it takes only BoxCentre(r) and calls TurnedText with that point, the text and the alignment. The width of r is gone at that point, so nothing further down could wrap to it.

TurnedText then measures the text itself and uses that width and height as the layout box, with word wrap off. That suits a single line drawn about a pivot, but it cannot express a narrower box. The matrix is not at fault: FillText lays text out in the coordinates of the turned matrix, so a narrower box with word wrap on is enough to get turned, wrapped lines.

TurnedText is a member declared in the header, and I want to leave that declaration as it is. Copying the matrix code into DrawText would leave two places that must agree on the sign of the angle. I prefer to move the common part into a file-local function, FillTurned, which takes the canvas, angle, pivot, box size, wrap choice, opacity and alignment. TurnedText becomes a thin call that passes the text's own extent and no wrapping, so whoever uses it gets the same rectangle, matrix and flags as before.

In DrawText I choose wrapping only when the box width is positive and the measured text width is greater than it. Wrapping every turned text would be shorter, but it would also change the layout box of texts that already fit. With Center alignment the result should be the same, yet I would rather keep the existing path for those texts than depend on rounding inside the layout. A box with zero or negative width gives no usable limit, so it keeps the single line too. The price is that a text that fits is measured twice, which I accept for a turned caption.

Take a box with Left 40, Top 60, Right 100 and Bottom 140, an angle of 90, Center alignment and a text that measures 150 wide. The pivot is (70, 100). Today the layout box runs from -75 to 75 along the text direction, on one line, although the box is only 60 wide. With the new branch the layout box runs from -30 to 30 and the text wraps inside it. If the text measures 50, both versions use -25 to 25 with wrapping off.

Leading and Trailing need some care. Turned text is anchored at the box centre today: Leading starts there and Trailing ends there. I keep that anchoring, so for the same box a long Leading text occupies 0 to 60 from the pivot and a Trailing one occupies -60 to 0. Moving the anchor to the box edge would shift short captions that draw correctly now, and that is a different request.

For the height I pass the larger of the box height and the text's line height. FillText centres the block vertically in what it gets, and its contract allows text to overflow without clipping, so a block taller than the box spreads evenly on both sides of the pivot. Taking at least one line height means that a flat box does not hand the layout an empty rectangle. A single word wider than the box is left to FillText, which is also what handles it in the upright branch. I build the size from ToQt(r), whose edges are doubles, so extreme coordinates cannot overflow a 32-bit subtraction.

A test should draw a sentence of several words in a narrow box at 90 degrees and check that the ink stays within about the box width along the text direction and covers more than one line across it. A second check should compare a short turned text in a wide box with the same text in an even wider box that has the same centre, because both must give the same pixels. Long Leading and Trailing texts deserve a check that their ink stays on the correct side of the pivot. The case of a box with zero width should still draw the single line.

@@ -2,24 +2,29 @@
 // layout, upright or turned about a pivot, in the font and the brush colour.
 #include "uqvGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
-void TQVCanvas::TurnedText(double pivotX, double pivotY, const QString& text, TTextAlign hAlign)
+namespace {
+
+// Text laid out in a box of the given size that turns with it about pivot.
+// By hAlign the box starts at the pivot, is centred on it or ends at it; the
+// text block is centred on the pivot across the lines.
+void FillTurned(TQVBitmapCanvas& canvas, int32_t angle, const QPointF& pivot, const QSizeF& box, const QString& text,
+    bool wordWrap, float opacity, TTextAlign hAlign)
 {
-    const double w = FCanvas.TextWidth(text);
-    const double h = FCanvas.TextHeight(text);
+    const double w = box.width();
+    const double h = box.height();
     const double left = hAlign == TTextAlign::Center ? -w / 2 : hAlign == TTextAlign::Leading ? 0 : -w;
     // Rows (cos t, sin t), (-sin t, cos t), (pivot x, pivot y) with t = -Angle:
     // positive angles turn the text counter-clockwise on screen.
-    const double t = -static_cast<double>(FAngle) * std::numbers::pi / 180;
-    const QTransform saved = FCanvas.Matrix();
-    FCanvas.SetMatrix(QTransform(std::cos(t), std::sin(t), -std::sin(t), std::cos(t), pivotX, pivotY));
-    FCanvas.FillText(QRectF(left, -h / 2, w, h), text, false, FOpacity, hAlign, TTextAlign::Center);
-    FCanvas.SetMatrix(saved);
+    const double t = -static_cast<double>(angle) * std::numbers::pi / 180;
+    const QTransform saved = canvas.Matrix();
+    canvas.SetMatrix(QTransform(std::cos(t), std::sin(t), -std::sin(t), std::cos(t), pivot.x(), pivot.y()));
+    canvas.FillText(QRectF(left, -h / 2, w, h), text, wordWrap, opacity, hAlign, TTextAlign::Center);
+    canvas.SetMatrix(saved);
 }
-
-namespace {
 
 // Centre of a box, each half rounded toward zero.
 QPointF BoxCentre(const TRect& r)
@@ -31,6 +36,13 @@
 QRectF ToQt(const TRect& r) { return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)); }
 
 } // namespace
+
+void TQVCanvas::TurnedText(double pivotX, double pivotY, const QString& text, TTextAlign hAlign)
+{
+    // One line: the box is the text's own extent.
+    const QSizeF extent(FCanvas.TextWidth(text), FCanvas.TextHeight(text));
+    FillTurned(FCanvas, FAngle, QPointF(pivotX, pivotY), extent, text, false, FOpacity, hAlign);
+}
 
 void TQVCanvas::TextOut(int32_t x, int32_t y, const QString& Text)
 {
@@ -47,7 +59,14 @@
 {
     if (FAngle != 0) {
         const QPointF c = BoxCentre(r);
-        TurnedText(c.x(), c.y(), Text, Align);
+        const QRectF box = ToQt(r);
+        if (box.width() > 0 && FCanvas.TextWidth(Text) > box.width()) {
+            // Too wide for one line: wrapped to the box width, as upright text is.
+            const QSizeF size(box.width(), std::max<double>(box.height(), FCanvas.TextHeight(Text)));
+            FillTurned(FCanvas, FAngle, c, size, Text, true, FOpacity, Align);
+        } else {
+            TurnedText(c.x(), c.y(), Text, Align);
+        }
         return;
     }
     FCanvas.FillText(ToQt(r), Text, true, FOpacity, Align, TTextAlign::Center);
